Saved animation and vibration pictures always get their number as four digits straight after the title. A title such as "mode_side" can only give "mode_side0007.bmp", so a user whose movie tool expects the number elsewhere, or with another number of digits, has to rename the pictures. Let the title say where the number goes: two or more "#" in a row in its file name stand for the number, one "#" per digit, so "mode_##_side" gives "mode_07_side.bmp". If such a title already ends in ".bmp", do not add the ending again. Titles without such a run keep today's names.

NextPicturePath builds each picture's path by converting the document's animationTitle to a QString and appending the result of asprintf with "%04d.bmp". The title is used as it stands, and the number always comes last with at least four digits. Nothing in the title can influence either the position or the width of the number. With the title "view/mode_side" and pictureNumber_ at 7, the path is "view/mode_side0007.bmp", and no other arrangement is possible.

The title is the natural place for this choice. It is already a free string on MolDocState, it already reaches this function, and it may already name a folder. A separate setting for the number's position or width would need new fields on the document, and probably a dialog and saved settings as well. A marker inside the title needs none of that, and a run of "#" with one mark per digit is a familiar convention for numbered image sequences.

I considered treating the title as a printf format, since asprintf is already in use. That would be a bad exchange, because a title containing a stray percent sign would then be misread, and a wrong conversion would read an argument that does not exist. Finding the marks myself and formatting only the number keeps user text out of any format string.

Compatibility decides how many marks are needed. A title like "scan#2_" is quite plausible today and gives "scan#2_0001.bmp" for number 1. If a single mark counted, that name would turn into "scan12_.bmp", which nobody asked for. Requiring at least two marks in a row leaves such titles alone. Titles that do contain a run of two or more in the file name change their result, and that is exactly the requested difference: "mode_##_side" with number 7 gives "mode_##_side0007.bmp" under the present lines and "mode_07_side.bmp" under the new ones.

Since the title may name a folder, the search has to stay within the file name. If a run in a folder name were replaced, every picture would go to a different folder, and most of those folders would probably not exist. I therefore take the position after the last slash or backslash as the start of the name and ignore a pair of marks before it. "run##/mode" with number 7 still gives "run##/mode0007.bmp", as it does now.

If the file name has several runs, one of them must win. I choose the last, because the number comes at the end today and the last run is closest to that. Searching backwards for "##" finds the last pair directly, and extending it to the left while the preceding character is also a mark covers a longer run. For "a####" the pair is found at index 3, the run begins at index 1, and its length is 4. A lone mark after the run does not hide it, because the search is for a pair.

The number of marks becomes the minimum width, passed to asprintf through "%0*d". A number with more digits than marks is written whole, so "##" with 123 gives "123". Cutting it would make later pictures overwrite earlier ones, which is much worse than an uneven name. The present "%04d" behaves the same way for numbers above 9999. Someone saving more than a hundred pictures simply types three marks.

Once the number can stand in the middle, it becomes natural to type the whole file name, as in "mode_##.bmp". Appending the ending blindly would give "mode_07.bmp.bmp". With marks present I therefore check for ".bmp" without regard to case and append it only when it is missing. Without marks the ending has to follow the number in any case, so that branch keeps the present format string, and a title such as "mode.bmp" still gives "mode.bmp0007.bmp".

Both movements share pictureNumber_, and the file's opening comment says it is reset from the document's start number whenever either starts. I keep one increment per call, taken before the two cases separate, so the counting does not depend on the form of the title. The function's signature stays as it is, so its callers need no change. The opening comment should also say where the number goes, because that is now part of how the title works. The search helper needs std::max, hence the algorithm header.

A test can drive this through the writePicture callback by collecting the paths it receives. It should pin down a title without marks, a single mark that stays literal, a run in the middle, a run in a folder name only, two runs where the last one wins, a number wider than its run, and a title that already ends in ".bmp" or ".BMP". It should also check that consecutive pictures get consecutive numbers with a marked title, since the increment now stands apart from the formatting.

@@ -5,12 +5,14 @@
  * each tick, so a document that is gone or has lost its data stops the movement. When the document
  * asks for saved pictures, each tick writes one numbered picture through writePicture_ with its
  * timer stopped during the write. pictureNumber_ is shared by both movements and is reset from the
- * document's start number whenever either starts.
+ * document's start number whenever either starts. The number follows the document's title, unless
+ * the title's file name says where it goes with a run of two or more '#', one for each digit.
  */
 #include "view/Animator.h"
 
 #include "render/MolDocState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,10 +30,49 @@
     vibrationTimer.stop();
 }
 
+namespace {
+
+// The run of '#' in a title that a picture's number replaces.
+struct NumberMarks {
+    int position = 0;
+    int count = 0; // 0: the title has no such run
+};
+
+// The last run of two or more '#' in the file name of title. A single '#' is an ordinary
+// character, and so is every '#' in the name of a folder.
+NumberMarks FindNumberMarks(const QString& title) {
+    const int nameStart = static_cast<int>(std::max(title.lastIndexOf(QLatin1Char('/')),
+                                                    title.lastIndexOf(QLatin1Char('\\')))) +
+                          1;
+    const int lastPair = static_cast<int>(title.lastIndexOf(QLatin1String("##")));
+    NumberMarks marks;
+    if (lastPair < nameStart)
+        return marks;
+    // The pair found ends the run; the run may begin further left.
+    marks.position = lastPair;
+    while (marks.position > nameStart && title.at(marks.position - 1) == QLatin1Char('#'))
+        --marks.position;
+    marks.count = lastPair + 2 - marks.position;
+    return marks;
+}
+
+} // namespace
+
 QString Animator::NextPicturePath(const MolDocState& document) {
-    // The title is used as it stands, so it may name a folder.
-    return QString::fromStdString(document.animationTitle) +
-           QString::asprintf("%04d.bmp", pictureNumber_++);
+    // The title may name a folder.
+    QString path = QString::fromStdString(document.animationTitle);
+    const int number = pictureNumber_++;
+    const NumberMarks marks = FindNumberMarks(path);
+    if (marks.count == 0)
+        return path + QString::asprintf("%04d.bmp", number);
+    // Example: "mode_##_side" gives "mode_07_side.bmp" for picture 7. A number with more digits
+    // than the run has marks is written whole, so that no two pictures share a name.
+    path.replace(marks.position, marks.count, QString::asprintf("%0*d", marks.count, number));
+    // A title with marks may be the whole file name, its ending included.
+    const QLatin1String ending(".bmp");
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        path += ending;
+    return path;
 }
 
 void Animator::StartAnimation(std::vector<int> sequence) {
